PrintUserList decides what distinguishes the plain, modification and deletion lists in several separate places: the selector type, the opening, whether a row gets a selector, and the buttons. The table opening with its caption is also written twice. Changing a list, or adding another, means finding every one of those conditions, and missing one gives a form whose parts disagree. Please have the caption, command, selector type and submit label of each list stated together, and have the page follow from that. The HTML of all three lists must stay exactly as it is.

PrintUserList serves three pages, and today it asks about the mode again at each step. A conditional at the top picks "RADIO" or "CHECKBOX", a switch prints the opening, the row loop tests for ListMode::View before it offers a selector, and the closing part tests for View once more and then for Modify to choose the submit label. What one list looks like is therefore never written down in one place. A reader has to collect it from four points of a long function.

The conditions also differ in form, which makes them easy to misread. The selector type is chosen by asking whether the mode is Modify, so everything else gets "CHECKBOX", including the plain View list. That value is wrong for View and does no harm only because offered is false there. The submit label follows the same pattern: it means "Modify or else delete", and it is correct only because an outer test has already excluded View.

There is a duplicate as well. The View case prints the TABLE line and the CAPTION line as one fixed literal, while PrintFormOpening prints the same two lines with the caption as an argument. The two copies agree today, apart from the caption that is passed in. A change to the border, the background colour or the font size would have to be made in both, and nothing would point out that one had been forgotten.

The cause is that the mode is used directly as a condition instead of being translated once into what it means. Four things really differ between the lists: the caption, the command that the form posts, the type of the selector and the label of the submit button. I want a small struct, ListKind, that holds these four, with one constant for each list. PrintUserList then looks up the constant once and no longer compares modes.

The plain table needs a way to say that it is no form. I let a null command stand for that, and the comment on the struct states the rule: a list without a command has no control and no submit label either. A separate boolean would be possible, but it could contradict the command. With the null command there is one fact to test, and the opening, the rows and the closing all test that same fact.

For the lookup I prefer a switch over an array indexed by the numeric value of ListMode. The enumerators do have the values 0, 1 and 2, so an array would work, but its correctness would rest on the order of the entries matching a declaration in the header. A switch without a default names each mode beside its constant, and a compiler with the usual warnings enabled reports an enumerator that has no case. The return after the switch is there only because the language allows an enum value outside the named ones.

I also considered keeping the conditions and only moving the opening and the closing into functions that take the mode. That would shorten PrintUserList, but the same questions would then be asked in three functions instead of one, and the scattering would be worse. Virtual functions or a class for each list would be far too heavy for three sets of four strings.

PrintFormOpening becomes PrintListOpening, which takes the ListKind. It prints the FORM line and the hidden COMMAND input only when there is a command, and then the TABLE and CAPTION lines for every list. This removes the second copy of the table opening. PrintFormOpening is static, so no other source file can be calling it, and its two calls both sit in the switch that goes away.

PrintListClosing is its counterpart. It ends the table, returns for a list without a command, and otherwise prints the submit button with the label from the ListKind, the reset button and the end of the form. I put it directly after the opening function, so that the FORM tag and its closing tag stand close together. The early return matters for more than brevity: it keeps the null submit label of the plain table from ever reaching a %s conversion.

Take ListMode::Modify as an example. Under the present lines control is "RADIO", the switch calls PrintFormOpening with "WILLBEMOD" and "ユーザー情報変更", and the submit label is " 変 更 ". Under the new lines ListKindOf returns kModifyList, which holds exactly these four strings, and the same printf formats and WriteListRowStart receive them. A row whose user is not protected gets a RADIO input named NAME in both cases, and a protected one gets a null control.

Now take ListMode::View. At present control is "CHECKBOX" although no row uses it, the fixed literal with "ユーザー一覧" is printed, and after the table only the BR line follows before the footer. With kViewList the command is null, so the opening skips the form lines and prints the same table and caption, every row passes a null control to WriteListRowStart, and the closing stops after the BR line. The bytes are the same, but the meaningless "CHECKBOX" is gone.

The order of evaluation in the row loop deserves care. The present condition tests the mode first, so IsProtectedListedUser is not called at all for the plain table. That function probably does noticeable work on its first call, because its declaration says that it reads the members of the system's groups once per process. I keep the short circuit by testing list.command before the call, so the plain list still avoids that work.

The signature of PrintUserList stays as it is, so the dispatch entries for DEFAULT, VIEW, MOD and DEL need no change. WriteListRowStart, which the group list uses as well, also keeps its parameters. ListKind goes into an unnamed namespace, and the constants and helper functions are static, so nothing new can collide with a name in another source file and the header needs no new declaration.

A test should pin down the complete output of each of the three modes, with at least one protected and one unprotected user in the cache. For Modify and Delete it should check the COMMAND value, the selector type and the submit label together, since their agreement is the point of this work. For View it should check that no FORM, INPUT or submit button appears. An empty user list is worth a case too, because the opening and the closing are printed there without any row in between.

@@ -21,6 +21,35 @@
 
 static const size_t kRowsAhead = 8;
 
+// What sets the list of one mode apart from the others. A list with a
+// command is a form that offers its users for selection; the plain table
+// has none, and so no control and no submit label either.
+namespace {
+struct ListKind {
+    const char *caption;
+    const char *command;  // the form's COMMAND, or null for the plain table
+    const char *control;  // the INPUT type that selects a row's user
+    const char *submit;   // the label of the submit button
+};
+} // namespace
+
+static const ListKind kViewList = {"ユーザー一覧", nullptr, nullptr, nullptr};
+static const ListKind kModifyList = {"ユーザー情報変更", "WILLBEMOD", "RADIO", " 変 更 "};
+static const ListKind kDeleteList = {"ユーザー削除", "WILLBEDEL", "CHECKBOX", " 削 除 "};
+
+static const ListKind &ListKindOf(ListMode mode)
+{
+    switch (mode) {
+    case ListMode::View:
+        return kViewList;
+    case ListMode::Modify:
+        return kModifyList;
+    case ListMode::Delete:
+        return kDeleteList;
+    }
+    return kViewList;  // no other mode exists
+}
+
 // A text cell, or an empty cell when there is no text.
 static char *WriteTextCell(char *out, std::string_view text)
 {
@@ -31,13 +60,29 @@
     return CopyLiteral(out, "</TD>");
 }
 
-static void PrintFormOpening(const char *command, const char *caption)
+// The opening of the form, when the list is one, and of the table with
+// its caption.
+static void PrintListOpening(const ListKind &list)
 {
-    printf("<FORM ACTION=\"./%s\" METHOD=\"POST\">\n", kCgiName);
-    printf("<INPUT TYPE=\"HIDDEN\" NAME=\"%s\" VALUE=\"%s\">\n", "COMMAND", command);
+    if (list.command != nullptr) {
+        printf("<FORM ACTION=\"./%s\" METHOD=\"POST\">\n", kCgiName);
+        printf("<INPUT TYPE=\"HIDDEN\" NAME=\"%s\" VALUE=\"%s\">\n", "COMMAND", list.command);
+    }
     printf("<TABLE BORDER BGCOLOR=\"#FFFFFF\">\n"
            "<CAPTION><FONT SIZE=\"+2\">%s</FONT></CAPTION>\n\n",
-           caption);
+           list.caption);
+}
+
+// The end of the table, then the buttons and the end of the form, when
+// the list is one.
+static void PrintListClosing(const ListKind &list)
+{
+    printf("</TABLE>\n<BR>\n");
+    if (list.command == nullptr)
+        return;
+    printf("<INPUT TYPE=\"SUBMIT\" VALUE=\"%s\">\n", list.submit);
+    printf("<INPUT TYPE=\"RESET\"  VALUE=\" 中 止 \">\n");
+    printf("</FORM>");
 }
 
 char *WriteListRowStart(char *out, const char *control, const char *field,
@@ -102,21 +147,10 @@
 void PrintUserList(ListMode mode)
 {
     const uint32_t bound = ReadUidBound();
-    const char *control = mode == ListMode::Modify ? "RADIO" : "CHECKBOX";
+    const ListKind &list = ListKindOf(mode);
 
     PrintPageHeader();
-    switch (mode) {
-    case ListMode::View:
-        printf("<TABLE BORDER BGCOLOR=\"#FFFFFF\">\n"
-               "<CAPTION><FONT SIZE=\"+2\">ユーザー一覧</FONT></CAPTION>\n\n");
-        break;
-    case ListMode::Modify:
-        PrintFormOpening("WILLBEMOD", "ユーザー情報変更");
-        break;
-    case ListMode::Delete:
-        PrintFormOpening("WILLBEDEL", "ユーザー削除");
-        break;
-    }
+    PrintListOpening(list);
 
     PageRows rows;
     EscapedGroupNames groups;
@@ -137,8 +171,8 @@
                                   kEscapedBytesPerByte);
         if (i % 10 == 0)
             out = CopyLiteral(out, kHeadingRow);
-        const bool offered = mode != ListMode::View && !IsProtectedListedUser(user, bound);
-        out = WriteListRowStart(out, offered ? control : nullptr, "NAME", name, i);
+        const bool offered = list.command != nullptr && !IsProtectedListedUser(user, bound);
+        out = WriteListRowStart(out, offered ? list.control : nullptr, "NAME", name, i);
         out = CopyNumber(out, user.uid);
         out = CopyLiteral(out, "</TD>\n<TD>");
         out = CopyNumber(out, user.gid);
@@ -155,12 +189,6 @@
     }
     rows.WriteOut();
 
-    printf("</TABLE>\n<BR>\n");
-    if (mode != ListMode::View) {
-        printf("<INPUT TYPE=\"SUBMIT\" VALUE=\"%s\">\n",
-               mode == ListMode::Modify ? " 変 更 " : " 削 除 ");
-        printf("<INPUT TYPE=\"RESET\"  VALUE=\" 中 止 \">\n");
-        printf("</FORM>");
-    }
+    PrintListClosing(list);
     PrintPageFooter();
 }
